When the notification that goes with a temporary show fails, the feature keeps the temporary value. SetTemporaryShow has not gone through, so nothing is pending and RestoreShow refuses to help: a feature hidden for an edition can stay hidden for good. A SetTemporaryShow that fails on its notification should leave the feature with the show it had before the call, and the failure should reach the caller as it does today. No further notification is expected for putting the value back. RestoreShow must keep its present behaviour, including when its own notification fails.

ChangeShow does two things in sequence. It writes the wanted show through SetProperties, and then, if notify is set and the value is 0 or 1, it calls IChangeHideStatus on the notifier. The write has already taken effect when the notification starts. Platform errors here are thrown as KVOError pointers, so an error raised inside IChangeHideStatus leaves ChangeShow after the show has changed, and nothing in ChangeShow reacts to that.

The consequence appears in SetTemporaryShow. It reaches `_show = remembered` only when the change succeeded, and only after that does it go to Pending. If the notification throws, the old value is dropped and the state does not become Pending. RestoreShow begins by answering E_FAIL unless _state is Pending, so the caller has no way to get the old show back through this class. The comment at that assignment speaks of a failed write leaving _show as it was, but in this case the write did not fail.

Take a feature whose show is 0, and a call SetTemporaryShow(1, 1) during which IChangeHideStatus(1) raises a KVOError. Under the present lines, current is 0, the value 1 is written, and the error leaves ChangeShow. The feature now has show 1, which means hidden, and a following RestoreShow answers E_FAIL. It gets worse with the next attempt: a later SetTemporaryShow(1, 0) reads 1 as the current show, remembers 1, and its RestoreShow finds 1 already in place. The temporary value has become the permanent one.

With the new lines the same call writes 1, sees the notification fail, writes 0 back and lets the error continue. The feature ends with show 0 and nothing pending, which is how it stood before the call. The caller still learns of the failure, because the original exception is rethrown and handled further up as before. A later SetTemporaryShow(1, 0) then reads 0, remembers 0, and RestoreShow can put 0 back.

I considered going to Pending in spite of the failed notification, so that RestoreShow could do the work. That contradicts the contract of SetTemporaryShow, which leaves nothing pending when it fails, and a caller that receives a failure has no reason to call RestoreShow. Swallowing the notification error and answering success would hide a failure that callers receive today. Putting the old value back keeps the result they get and makes the failure mean what it says. It belongs in ChangeShow, because that is where both the value read and the fact that the write succeeded are known.

RestoreShow uses the same ChangeShow, and there the same treatment would be wrong. Suppose the remembered show is 0, the current one is 1, and the notification fails after 0 is written. Writing 1 back would hide the feature again, and with a notifier that fails every time the feature would never get its own show back. Keeping 0 is right: the call fails and stays pending, and a second RestoreShow finds 0 in place and succeeds without notifying. That is what the present lines give, and I keep it. ChangeShow can tell the two uses apart by previous: SetTemporaryShow passes a pointer because it needs the old value, while RestoreShow passes null. Since null now carries that meaning, the comments at ChangeShow and RestoreShow have to say so.

The handler catches everything, not only KVOError. A standard exception from the notifier would leave the temporary value behind in the same way, and `throw;` passes either kind on unchanged. The write back can itself raise a platform error, so I run it through KVOFlushingErrors. This flushes the second error, so it neither leaks nor replaces the first. If that second write fails, the temporary value does remain. ChangeShow has nothing better to try at that point, and the first failure is still the one reported.

No second notification follows the write back. The notifier has just failed, and calling it again would most likely fail again. When the show could not be read at all, current is 0, so 0 is written back; that is also the value a successful temporary show would have remembered. A call with notify off never enters the guarded part, and the values 2 and 3 are still written without being notified.

The write now happens in two places, so it moves to a small function next to the other local helpers, and the rule about which values are notified moves to another. The notifier is queried inside the guarded part too, so an error from that query also leads to the write back. ChangeShow still answers S_OK after a successful write, and a failed write still answers its own code.

A test needs a feature with show 0 and a notifier that raises a KVOError. SetTemporaryShow(1, 1) must fail, the show must read 0, and RestoreShow must answer E_FAIL. Once the notifier works again, a full round trip must end at 0. A second case lets only the notification of RestoreShow fail: the show must already be 0 after the first call, and the next RestoreShow must succeed. A third case throws a standard exception and checks that it reaches the caller with the show back at 0.

@@ -3,6 +3,8 @@
  * SetTemporaryShow writes the new value through ChangeShow and keeps the previous one in _show;
  * RestoreShow writes that one back. _state enforces the order Idle, Running, Pending, Running,
  * Idle, so the two calls must alternate and a call made during a write is refused.
+ * A temporary show whose notification fails is taken back at once: nothing is pending after the
+ * failure, so RestoreShow could not do it.
  * IsElementToManage works apart from this state: it collects an element's users and looks for one
  * lying directly under this feature.
  */
@@ -92,6 +94,20 @@
   return users;
 }
 
+HRESULT WriteShow(const KVOIVisProperties_var& properties, int show) {
+  KVOVisPropertiesValues wanted;
+  wanted.SetShowAttr(show);
+  return properties->SetProperties(wanted, KVOVPShow, KVOVPGlobalType);
+}
+
+// Tells the feature's notifier, if it has one, of the show just written. Values other than 0 and 1
+// are written but not notified.
+void NotifyShow(KVOBaseUnknown* feature, int show) {
+  if (show != 0 && show != 1) return;
+  KVOIQXNotifier_var notifier(feature);
+  if (notifier) notifier->IChangeHideStatus(show);
+}
+
 // Users that only reshape their input in place leave its show to it.
 bool ReshapesInPlace(KVOBaseUnknown* user) {
   return KVOIFillet_var(user) || KVOIDraft_var(user) || KVOIPrtPattern_var(user) ||
@@ -99,6 +115,9 @@
 }
 }  // namespace
 
+// A caller that asks for the previous show changes it for a while only: when the notification then
+// fails, the previous show is written back before the error goes on. Without previous the show
+// written is the one to keep, and it stays whatever becomes of the notification.
 HRESULT KVOMechFeatShowManage::ChangeShow(int show, bool notify, int* previous) {
   KVOIVisProperties_var properties(ExtendedObject());
   // Without visual properties the call succeeds and leaves previous untouched, so SetTemporaryShow
@@ -111,13 +130,17 @@
   // Asking for the current show writes and notifies nothing, yet succeeds, so a temporary show
   // equal to the current one still needs its RestoreShow.
   if (current == show) return S_OK;
-  KVOVisPropertiesValues wanted;
-  wanted.SetShowAttr(show);
-  HRESULT hr = properties->SetProperties(wanted, KVOVPShow, KVOVPGlobalType);
+  HRESULT hr = WriteShow(properties, show);
   if (FAILED(hr)) return hr;
-  KVOIQXNotifier_var notifier(ExtendedObject());
-  // Values other than 0 and 1 are written but not notified.
-  if (notify && notifier && (show == 0 || show == 1)) notifier->IChangeHideStatus(show);
+  if (!notify) return S_OK;
+  try {
+    NotifyShow(ExtendedObject(), show);
+  } catch (...) {
+    // A platform error of the write back is flushed, so that the caller gets the one that stopped
+    // the notification. The notifier has just failed: it is not told of the write back.
+    if (previous) KVOFlushingErrors([&] { WriteShow(properties, current); });
+    throw;
+  }
   return S_OK;
 }
 
@@ -137,7 +160,8 @@
   }
   KVOEndTry;
   if (FAILED(hr)) return hr;
-  // _show takes the old value only after a successful write; a failed one leaves it as it was.
+  // _show takes the old value only once the show is written and its notification, if any, has gone
+  // through; a failure of either leaves _show as it was.
   _show = remembered;
   // Without the dismissal the guard would put the state back to Idle on return, and RestoreShow
   // would answer E_FAIL.
@@ -151,7 +175,9 @@
 HRESULT KVOMechFeatShowManage::RestoreShow() {
   if (_state != Pending) return E_FAIL;
   _state = Running;
-  // A failed write leaves the show pending, to be restored again.
+  // A failed write leaves the show pending, to be restored again. So does a failed notification, but
+  // the remembered show is then in place already and stays there (ChangeShow is given no previous):
+  // the next call finds it and succeeds.
   KVOCallOnExit back([this] { _state = Pending; });
   HRESULT hr = E_FAIL;
   KVOTry {
